A headless host that keeps its timeline accepts any tone, even one that starts before the previous tone has ended or ends before it starts. The host interface promises entries in time order that never overlap, so a test could pass on an impossible timeline. When the timeline is kept, such a tone should stop the run with an error giving its frequency and times. Hosts that keep no timeline should behave as before.

With `keepTimeline` set, `playTone` pushes every `ToneSpan` onto `timeline_` without looking at it, then passes it to `onTone` if there is one. The `Host` interface says that entries come in time order and never overlap, but nothing here enforces that. Many tests loop over `timeline()` or read its size or its last entry, so a sound bug that produces overlapping tones can go unnoticed. The ticks are unsigned, which makes a reversed span worse: a test that computes `end - start` gets a huge length instead of a negative one.

I want the check in `playTone`, at the moment the tone arrives, because the call stack then still leads to the code that produced it. Checking inside `timeline()` would only tell a test that something went wrong earlier, and it would walk the whole vector on every call. The check belongs in the `keepTimeline` branch, since that is where the previous tone is available. A run that only streams tones through `onTone` keeps no earlier tone to compare with, and I don't want to add state or a new failure to it. I throw `std::logic_error`, because a broken promise between the game and its host is a programming error and not a bad input.

Comparing with the last kept tone is enough. Each kept tone has an end no earlier than its start, and a start no earlier than the end of the one before it, so the last end is the latest time on the timeline. Two boundary cases must stay legal. A tone may start exactly where the previous one ends, which is how back-to-back notes look, so the comparison is a strict less-than. A span whose start equals its end is also accepted, because it breaks neither order nor overlap. The very first tone has no predecessor, so only its own start and end are compared.

Take a 440 Hz tone from tick 0 until 4096, followed by an 880 Hz tone from 2048 until 6144. At present both are stored and `timeline_` has two entries that sound at once. With the check, the second call throws, and the message gives 880 Hz from tick 2048 until 6144 and 440 Hz from tick 0 until 4096. If the second tone starts at 4096 instead, it is kept as it is today. A first tone from 4096 until 2048 is stored now and is refused afterwards.

The check runs before `push_back`, so a refused tone is neither kept nor handed to `onTone`. A test should pin down the overlap, the reversed span, the touching pair that stays accepted, and a host without `keepTimeline` that still forwards an overlapping tone. Existing tests that keep the timeline should pass as long as the sound code honours the interface, which it probably does, but the whole suite has to be run to confirm that.

@@ -55,6 +55,25 @@
 namespace {
 // Out of line, so that the poll's own path makes no room for a throw.
 [[noreturn, gnu::noinline]] void endRun() { throw HostEndsRun{}; }
+
+// Throws when `tone` cannot come next on the timeline kept so far: Host::playTone promises
+// entries in time order that never overlap, and a test that reads a timeline without that
+// order might pass for the wrong reason. Only the last tone is compared, since those before
+// it were checked as they came.
+void checkComesNext(const std::vector<ToneSpan>& kept, const ToneSpan& tone) {
+  const auto spelt = [](const ToneSpan& span) {
+    return std::to_string(span.frequency) + " Hz from tick " + std::to_string(span.start) +
+           " until " + std::to_string(span.end);
+  };
+  if (tone.end < tone.start) {
+    throw std::logic_error("the headless host got a tone that ends before it starts: " +
+                           spelt(tone));
+  }
+  if (!kept.empty() && tone.start < kept.back().end) {
+    throw std::logic_error("the headless host got a tone that starts before the last one ends: " +
+                           spelt(tone) + ", after " + spelt(kept.back()));
+  }
+}
 }  // namespace
 
 void HeadlessHost::afterPoll(Key key) {
@@ -66,6 +85,8 @@
 
 void HeadlessHost::playTone(const ToneSpan& tone) {
   if (options_.keepTimeline) {
+    // Checked as it is played, so that the error comes from the code that made the tone.
+    checkComesNext(timeline_, tone);
     timeline_.push_back(tone);
   }
   if (options_.onTone) {
